When a stored document is damaged, the load error says what is wrong but often not where. A failure inside a resource list does not say which list or entry it came from, a list that is no array is not named, and a failure inside a nested object omits the member holding that object. In a large project the faulty spot has to be searched for by hand.

Type and range errors from the JSON library, and plain invalid-argument and runtime errors, should state the list identifier, the entry's position and name, and the enclosing member. Exception types, load order and results stay the same.

The code already half supports what I want. RethrowNamed picks up the exception in flight and throws it again with `member "..."` in front of its text, so a plain value that fails to convert is reported with its member name. That is as far as the location goes. Nothing adds the object around that member, the list entry around that object, or the list around that entry.

There are three gaps. The Get overload for an ISerializable calls Deserialize directly, so an error from the nested object leaves without the name of the member that held it. The list loaders call JsonToResource or LoadDummy for each entry without any handler, so the position and the identifier, both known at that point, are lost. And RequireArray receives only the list, so its error cannot say which resource list was malformed.

Take the list for "Blueprint" whose entry at position 2 is named "Door" and has a string in a numeric member called "scale". Today the message is `[json.exception.type_error.302] member "scale": type must be number, but is string`. With many blueprints in a document, that leaves every one of them as a candidate. Afterwards it reads `[json.exception.type_error.302] entry 2 of "Blueprint" (name "Door"): member "scale": type must be number, but is string`.

The second example is a blob. RequireBinary throws std::invalid_argument when a reference such as `{"index":4,"length":300}` does not fit the collection, and it quotes the reference but has no idea who owns it. If that happens inside the same entry, the present text starts directly with `TambleEngine.Utility.JUtility.JsonToBinary: The blob`. The new text puts `entry 2 of "Blueprint" (name "Door"): ` in front of it. For this to work, the rethrow has to handle more than the library's two exception types, which are the only ones RethrowNamed treats today.

So the core is one function, RethrowAt, which takes a ready description of the place and the JSON token. It handles Json::out_of_range and Json::type_error as RethrowNamed does now: strip the library's prefix, prepend the place, and build the exception again through create with the same id. It also handles std::invalid_argument and std::runtime_error, the two standard types that this code itself throws. RethrowNamed becomes a thin wrapper that supplies the member description, so the text that the plain Get produces does not change.

Rebuilding an exception is only safe if its type is known exactly. A handler for std::runtime_error also catches std::system_error or any class a resource might derive from it, and constructing a plain runtime_error from that would throw away its type and its data. I therefore compare typeid(error) with the handled class and let anything derived continue with a bare throw. Other exceptions, std::bad_alloc for instance, match no handler and leave RethrowAt as they came.

I considered std::throw_with_nested, which would keep the original exception complete. It would put the useful text one level down, though, and whoever shows only what() would see the place without the cause. It would also be a second convention beside the one RethrowNamed sets, where a single flat message carries everything. Prefixing the text fits the existing design and reads as a path from the outside in when several levels add themselves.

The alternative of logging the position before rethrowing is smaller, but it splits one failure over a log line and an exception. The code that reports the exception would still have an incomplete message, so I keep all the information in the exception.

For the lists, I do not want the same try block written three times. The two whole-list loaders walk the list from start to end, and JsonToResources walks a window of it, so one helper, LoadEntries, can do all three with a start and an amount. The whole-list loaders pass 0 and the list's size. JsonToResources passes its clamped startIndex and its amount, and returns the helper's count. The loop condition is the one JsonToResources uses now, so with 10 entries, startIndex 8 and amount 5 it still loads entries 8 and 9 and returns 2.

The position in the message has to be the position in the whole list, not the count within the current batch. ResourceBatchReader loads its lists through JsonToResources, so a batch-relative number would point at the wrong entry. With startIndex 8, a failure in the second entry of the batch is reported as entry 9. Positions count from 0, which matches startIndex and JSON arrays in general.

Describing a damaged entry must not fail because of the damage. DescribeEntry therefore looks up "name" with Member, which accepts a token that is no object, and uses the name only if it is a string. An entry that is a bare number, or one whose name is itself a number, is described by position and identifier alone. The overload with loadList reads the name before deciding between a resource and a placeholder, and that read sits inside the guarded call too, so a name of the wrong kind is also traced to its entry. Names come from documents and can be very long, so I take the cut at 120 characters out of RequireBinary and use it for both.

For a list that is not an array, the three loaders can use ThrowNamedKind with the identifier instead of RequireArray. It raises the library's type_error and names both the member and the kind found, which is right because the identifier is the key that the list stands under. The check stays after the identifier lookup, so an unknown identifier still returns false or 0 before the list is examined. RequireArray itself stays, since TokenToArray and TokenToList in the header depend on it.

The error for a resource that cannot be created profits without a change to its text. It prints type.name(), which depends on the compiler and may be hard to read, and the list loaders now put the identifier in front of it. A single entry loaded directly by type has no list around it, so nothing is added there. On success, the only added work per entry is entering a try block, because the description is built inside the handler.

Tests should pin down the type as well as the text. I would check that a type_error keeps its class and id and contains identifier, position and name; that a failed blob still arrives as std::invalid_argument; that a class derived from std::runtime_error arrives unchanged; and that a nested object reports outer and inner member in that order. A batch starting beyond 0 should report the absolute position, and a non-array list should name its identifier. Any existing test that compares a complete message from one of these paths would need a look, while tests that look for the old wording within the message, or for the type, should keep passing.

@@ -4,12 +4,17 @@
  * document is readable only with its own collection. Member is the common lookup and reports a
  * missing member by the address of one shared value. The list loaders resolve the identifier to a
  * class, check that the list is an array, then turn each entry into a real resource or a
- * placeholder.
+ * placeholder. An error that leaves a nested member or a list entry is thrown again with that place
+ * in front of its text, so the message for a damaged document leads to the damaged spot.
  */
 #include "foundation/JUtility.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "foundation/Debug.h"
 #include "foundation/IProjectResources.h"
@@ -21,6 +26,49 @@
   auto type = project.IdentifierToType(identifier, project.IsEditProject());
   if (!type) Debug::Log("TambleEngine.Utility.JUtility.JsonToResource: Could not get resource type from " + identifier);
   return type;
+}
+
+// Text taken from a document can have any length; a message quotes only its beginning.
+std::string Shorten(std::string text) {
+  constexpr std::size_t quoted = 120;
+  if (text.size() > quoted) text = text.substr(0, quoted) + "...";
+  return text;
+}
+
+template <class Error>
+[[noreturn]] void RethrowLibraryError(const Error& error, const std::string& place, const Json& token) {
+  std::string text = error.what();
+  // Drops the library's "[json.exception...] " prefix because create adds a fresh one; otherwise
+  // the message would carry it twice.
+  const auto end = text.find("] ");
+  if (end != std::string::npos) text.erase(0, end + 2);
+  throw Error::create(error.id, place + ": " + text, &token);
+}
+
+// Builds the error anew only if it is of exactly this class. An error of a derived class would lose
+// its own type and data that way, so it passes through unchanged.
+template <class Error>
+[[noreturn]] void RethrowStandardError(const Error& error, const std::string& place) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(place + ": " + error.what());
+}
+
+// Call this only inside a catch block: the bare throw below picks up the exception in flight, and
+// without one the program terminates. The library's out_of_range and type_error and the two
+// standard errors thrown in this file get the place in front of their text and keep their type;
+// other exceptions pass through unchanged.
+[[noreturn]] void RethrowAt(const std::string& place, const Json& token) {
+  try {
+    throw;
+  } catch (const Json::out_of_range& error) {
+    RethrowLibraryError(error, place, token);
+  } catch (const Json::type_error& error) {
+    RethrowLibraryError(error, place, token);
+  } catch (const std::invalid_argument& error) {
+    RethrowStandardError(error, place);
+  } catch (const std::runtime_error& error) {
+    RethrowStandardError(error, place);
+  }
 }
 
 // A value outside 32 bits must not wrap into a valid range: it becomes the
@@ -29,6 +77,34 @@
   // A plain cast would turn 4294967297 into 1, a believable index or length.
   if (value < 0 || value > 0xFFFFFFFFll) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(value);
+}
+
+// Gives, for example: entry 3 of "Blueprint" (name "Door"). The position counts from 0. The entry
+// is likely to be damaged, so a name that is missing or no string is left out rather than raising
+// an error of its own.
+std::string DescribeEntry(const Json& entry, std::int64_t position, const std::string& identifier) {
+  std::string place = "entry " + std::to_string(position) + " of \"" + identifier + "\"";
+  const Json& name = JUtility::Member(entry, "name");
+  if (name.is_string()) place += " (name \"" + Shorten(name.get<std::string>()) + "\")";
+  return place;
+}
+
+// Calls load for at most amount entries from start on and returns how many it went through. The
+// first error ends the walk and names its entry by the position in the whole list, not by the
+// count since start.
+template <class Load>
+int LoadEntries(const Json& list, const std::string& identifier, std::int64_t start, std::int64_t amount, Load load) {
+  const auto size = static_cast<std::int64_t>(list.size());
+  int loaded = 0;
+  for (std::int64_t i = start; i < size && loaded < amount; ++i, ++loaded) {
+    const Json& entry = list[static_cast<std::size_t>(i)];
+    try {
+      load(entry);
+    } catch (const std::exception&) {
+      RethrowAt(DescribeEntry(entry, i, identifier), entry);
+    }
+  }
+  return loaded;
 }
 
 // Reads the entry with the Edit flag whatever flag the load itself uses, and fills the placeholder
@@ -84,40 +160,28 @@
   // Members of the wrong kind throw here already, naming themselves.
   const bool reference = Get(token, "index", index) && Get(token, "length", length);
   if (reference && collection.Get(ToRangeValue(index), ToRangeValue(length), bytes)) return;
-  constexpr std::size_t quoted = 120;
   // With the replace handler, invalid UTF-8 in the token cannot make dump throw and hide the real
   // error.
-  std::string text = token.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > quoted) text = text.substr(0, quoted) + "...";
+  const std::string text = Shorten(token.dump(-1, ' ', false, Json::error_handler_t::replace));
   throw std::invalid_argument("TambleEngine.Utility.JUtility.JsonToBinary: The blob " + text +
                               (reference ? " does not fit the binary part." : " is not a binary reference."));
 }
 
 // A missing member leaves value as it was, while an explicit null is still passed to Deserialize.
+// Each level of nested objects puts its own member name in front of an error from further inside.
 void JUtility::Get(const Json& token, std::string_view name, ISerializable& value, BinaryCollection& collection) {
   const Json& member = Member(token, name);
-  if (&member != &Absent()) value.Deserialize(member, collection, SerializeAttribute::Flag::Edit);
-}
-
-// Call this only inside a catch block: the bare throw below picks up the exception in flight, and
-// without one the program terminates. Exceptions other than out_of_range and type_error pass
-// through unchanged.
+  if (&member == &Absent()) return;
+  try {
+    value.Deserialize(member, collection, SerializeAttribute::Flag::Edit);
+  } catch (const std::exception&) {
+    RethrowNamed(name, member);
+  }
+}
+
+// Like RethrowAt, to be called only inside a catch block.
 void JUtility::RethrowNamed(std::string_view name, const Json& member) {
-  const auto describe = [&](const Json::exception& error) {
-    std::string text = error.what();
-    // Drops the library's "[json.exception...] " prefix because create adds a fresh one; otherwise
-    // the message would carry it twice.
-    const auto end = text.find("] ");
-    if (end != std::string::npos) text.erase(0, end + 2);
-    return "member \"" + std::string(name) + "\": " + text;
-  };
-  try {
-    throw;
-  } catch (const Json::out_of_range& error) {
-    throw Json::out_of_range::create(error.id, describe(error), &member);
-  } catch (const Json::type_error& error) {
-    throw Json::type_error::create(error.id, describe(error), &member);
-  }
+  RethrowAt("member \"" + std::string(name) + "\"", member);
 }
 
 void JUtility::ThrowNotANumber(const Json& value) {
@@ -172,7 +236,8 @@
   }
   ISerializable* resource = project.CreateResource(type);
   if (resource == nullptr) {
-    // The entry cannot be kept: stop the load rather than lose it silently.
+    // The entry cannot be kept: stop the load rather than lose it silently. The type's name depends
+    // on the compiler; the list loaders put the identifier in front of it.
     throw std::runtime_error(std::string("TambleEngine.Utility.JUtility.JsonToResource: Unable to create resource of type ") +
                              type.name() + ".");
   }
@@ -187,8 +252,9 @@
   // An unknown identifier returns before the list is looked at; an empty list of a known class
   // still returns true.
   if (!type) return false;
-  RequireArray(list);
-  for (const Json& entry : list) JsonToResource(entry, project, collection, *type, flag);
+  if (!list.is_array()) ThrowNamedKind(identifier, list, "array");
+  const auto load = [&](const Json& entry) { JsonToResource(entry, project, collection, *type, flag); };
+  LoadEntries(list, identifier, 0, static_cast<std::int64_t>(list.size()), load);
   return true;
 }
 
@@ -197,9 +263,9 @@
                               SerializeAttribute::Flag flag) {
   const auto type = LookUpType(project, identifier);
   if (!type) return false;
-  RequireArray(list);
-  for (const Json& entry : list) {
-    // Declared inside the loop so that one entry's name cannot carry over to the next.
+  if (!list.is_array()) ThrowNamedKind(identifier, list, "array");
+  const auto load = [&](const Json& entry) {
+    // Declared anew for each entry so that one entry's name cannot carry over to the next.
     std::string name;
     Get(entry, "name", name);
     // Names must match exactly. A listed entry can still become a placeholder, when it carries the
@@ -209,7 +275,8 @@
     } else {
       LoadDummy(entry, project, collection, *type);
     }
-  }
+  };
+  LoadEntries(list, identifier, 0, static_cast<std::int64_t>(list.size()), load);
   return true;
 }
 
@@ -218,16 +285,12 @@
                               SerializeAttribute::Flag flag) {
   const auto type = LookUpType(project, identifier);
   if (!type) return 0;
-  RequireArray(list);
-  const auto size = static_cast<std::int64_t>(list.size());
-  int loaded = 0;
+  if (!list.is_array()) ThrowNamedKind(identifier, list, "array");
+  const auto load = [&](const Json& entry) { JsonToResource(entry, project, collection, *type, flag); };
   // With 10 entries, startIndex 8 and amount 5, entries 8 and 9 are loaded and 2 is returned. A
   // negative start counts as 0, an amount of 0 or less loads nothing, and placeholders count as
   // loaded.
-  for (std::int64_t i = std::max(startIndex, 0); i < size && loaded < amount; ++i, ++loaded) {
-    JsonToResource(list[static_cast<std::size_t>(i)], project, collection, *type, flag);
-  }
-  return loaded;
+  return LoadEntries(list, identifier, std::max(startIndex, 0), amount, load);
 }
 
 }  // namespace TambleEngine::Utility
